The dialog tests for runs that end early each cover a single measurement mode. STOP, CANCEL, a status fault and closing the main window are tried in T2, and a suspend in T3. They also say little about the resulting file. None of them compares the record count in the header with the records present, and the status fault test would accept a file that has no stop reason. Please cover these endings in both modes and check each file for completeness, because users keep and analyse the data of interrupted runs.

The tests in question let a run of 100 s start, end it by some outside event and then look at the file. The one for STOP and CANCEL calls StartRun with mode 2, and so do the status fault test and the one that closes the main window. The suspend test calls it with mode 3. Each ending is therefore tied to one mode by a literal, and nothing in those tests says why that mode was picked.

That matters because T2 and T3 are different measurements on the board with different record streams. An ending that works in one mode does not prove that it works in the other. If a suspend in T2 left the run active, or a status fault in T3 left the file without its final header, these tests would still pass, since they never try that pairing.

The second weakness is what they ask of the file. After a suspend the test requires f.ok and a stop reason of kStopPowerDown, while its comment promises that the file is complete. Nothing there looks at the records. The STOP, CANCEL and window tests do require recordCount to be above zero, but they do not relate it to the number in the header.

Take a suspended run whose header says 51200 records while the file holds 51100. Under the present lines f.ok is true and the stop reason is right, so the test passes. What I want is a comparison of TTResult_NumberOfRecords with recordCount, which here sets 51200 against 51100 and fails. A file with 51200 in both places passes as before.

The status fault test has a gap of its own. It expects the stop reason to be below zero, since an error is stored as a negative value. The reader's Int function returns INT64_MIN when a tag is missing, and that is below zero as well. A file without any TTResult_StopReason therefore satisfies EXPECT_LT today. I need an explicit check that Find returns a tag; then a stored -1 passes and a missing tag fails.

For the modes I considered a loop over 2 and 3 inside each test. That suits STOP and CANCEL, where the program is back in histogram mode afterwards. It does not suit closing the main window, because there is no window left to open a second dialog from. It is also doubtful for a suspend, as the program may remember that it was suspended, which would need checking before a second run could rely on a clean state.

A value-parameterised fixture avoids that question. TTTREarlyEnd derives from TTTRDialogRun and from WithParamInterface<int>, and GoogleTest builds a new fixture object for each pairing of test and mode. Every pairing thus gets its own program and temporary directory through the existing SetUp. No test has to restart anything by hand, and default.vtu from the T2 case cannot be in the way of the T3 case.

The parameter is simply the mode number, because StartRun already takes it in that form and the file stores it as Measurement_Mode. A small name generator turns the values 2 and 3 into T2 and T3. A failure then names the mode directly instead of showing an index such as 0 or 1. The test names do change as a result, so any build script that filters on the old full names has to be checked.

The file checks belong in one function of that fixture, CheckedStopReason. It verifies what holds for each of these endings: a readable header, the right mode, at least one record, no partial record at the end, and a header count equal to the records found. It returns the stop reason, because that is the one value that differs between the endings, and the caller compares it with what it expects.

Since the function returns a value, it cannot use the ASSERT macros, which return without one. With EXPECT, an unreadable file reports several failures, because the tags are missing too. That is noisier than a single assertion, but it cannot crash: the lookups give INT64_MIN for a missing tag, and recordCount is zero. The tests also go on to ExpectHistogramMode where they call it, which is useful information after a bad ending.

The expected stop reasons stay as they are: kStopByUser for STOP, CANCEL and the closed window, kStopPowerDown for the suspend, and a negative value for the fault. I do not pin the exact error number of the fault, because the present test leaves it open and nothing in these lines fixes it. The same restraint applies to the number of records, which depends on timing, so only zero is ruled out.

Requiring records is safe in these cases. StartRun waits by default until the dialog shows a count above zero, and the endings come after that. The count on display may run ahead of what is written at that moment, so the check relies on the run writing out what it has read before it finishes. The STOP, CANCEL and window tests already depend on that, and the suspend and fault paths probably end through the same writer.

In the STOP case the dialog is still open, and the present test checks that the T3 button is enabled again. With T2 as the only mode, this meant that the user could switch to the other one. Once the run itself may be T3, that single check no longer says anything about the other button. I therefore check both buttons after STOP in both modes, while the CANCEL case still returns before this point because its dialog is closed.

What the tests should pin down in the end is one rule: however a run is cut short in these five ways, in T2 or in T3, the file on disk is whole and names its own mode and reason. The titles "stopped" and "cancelled" remain in use, as both cases still share one program within a mode. The cost is a second start of the program for each of the four tests, which I accept for the coverage.

@@ -237,6 +237,39 @@
     // Set anew by each RunCommand for its dialog. Use it only inside the body.
     ScriptedTimers* timers = nullptr;
 };
+
+// Runs that are ended before their time, by the user, by the system or by a fault. The parameter
+// is the measurement mode, 2 or 3. Each pairing of test and mode has a program and a directory of
+// its own, so a suspend or a closed main window in one mode cannot affect the other.
+class TTTREarlyEnd : public TTTRDialogRun, public ::testing::WithParamInterface<int>
+{
+  protected:
+    // Checks what the file of such a run must show however the run was ended, and returns its stop
+    // reason, which is the part that differs. Call it after the dialog has closed.
+    std::int64_t CheckedStopReason(const char* title = "default") const
+    {
+        const tttrtest::TTTRFile f = tttrtest::ReadTTTRFile(FilePath(title));
+        // Not ASSERT, which cannot be used in a function that returns a value. An unreadable file
+        // fails the checks below as well, but does no harm there.
+        EXPECT_TRUE(f.ok);
+        EXPECT_EQ(f.Int("Measurement_Mode"), GetParam());
+        // The tests end the run only after the dialog has shown records, so some must be in the
+        // file, and the last one must not be cut off.
+        EXPECT_GT(f.recordCount, 0u);
+        EXPECT_EQ(f.trailingBytes, 0u);
+        // The header is completed at the end of the run. A count that differs from the records
+        // present would mislead every reader of the file.
+        EXPECT_EQ(f.Int("TTResult_NumberOfRecords"), static_cast<std::int64_t>(f.recordCount));
+        // Int() gives INT64_MIN for a missing tag, which a test for a negative reason would take
+        // for an error code. So the tag itself is asked for.
+        EXPECT_NE(f.Find("TTResult_StopReason"), nullptr);
+        return f.Int("TTResult_StopReason");
+    }
+};
+
+// The cases are named T2 and T3 in the test's output.
+INSTANTIATE_TEST_SUITE_P(Modes, TTTREarlyEnd, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "T" + std::to_string(info.param); });
 
 TEST_F(TTTRDialogRun, CommandIsEnabledWhenNotRunningWithTheBoardActive)
 {
@@ -301,7 +334,7 @@
     }
 }
 
-TEST_F(TTTRDialogRun, StopAndCancelAreUserStops)
+TEST_P(TTTREarlyEnd, StopAndCancelAreUserStops)
 {
     struct Case {
         // Each case has its own title, so the second run does not meet the first one's file and
@@ -314,7 +347,7 @@
         RunCommand([&](CTTTRModeDlg& dlg) {
             // 100 s is far longer than the test takes, so the run cannot end by time before the
             // user's stop.
-            StartRun(dlg, 2, 100, true, c.title);
+            StartRun(dlg, GetParam(), 100, true, c.title);
             if (c.viaCancel) {
                 dlg.CancelButton()->click();
                 EXPECT_FALSE(dlg.isVisible());
@@ -326,12 +359,11 @@
             EXPECT_FALSE(dlg.RunActive());
             EXPECT_EQ(dlg.StatusText(), QStringLiteral("stopped"));
             EXPECT_TRUE(dlg.StartButton()->isEnabled());
+            // Both modes can be chosen again, the one just used and the other.
+            EXPECT_TRUE(dlg.ModeButton(2)->isEnabled());
             EXPECT_TRUE(dlg.ModeButton(3)->isEnabled());
         });
-        const tttrtest::TTTRFile f = tttrtest::ReadTTTRFile(FilePath(c.title));
-        ASSERT_TRUE(f.ok);
-        EXPECT_EQ(f.Int("TTResult_StopReason"), kStopByUser);
-        EXPECT_GT(f.recordCount, 0u);
+        EXPECT_EQ(CheckedStopReason(c.title), kStopByUser);
         EXPECT_EQ(h->m_HardwareInfo.bTrigOutOn, 0);
         ExpectHistogramMode();
     }
@@ -395,28 +427,26 @@
     ExpectHistogramMode();
 }
 
-TEST_F(TTTRDialogRun, SuspendStopsTheRunAsPowerDown)
-{
-    RunCommand([&](CTTTRModeDlg& dlg) {
-        StartRun(dlg, 3, 100);
+TEST_P(TTTREarlyEnd, SuspendStopsTheRunAsPowerDown)
+{
+    RunCommand([&](CTTTRModeDlg& dlg) {
+        StartRun(dlg, GetParam(), 100);
         // The suspend only asks the run to end. Ticks are still needed before the dialog shows it
         // as over.
         EXPECT_TRUE(run->services.power.Send(kPowerSuspend));
         ASSERT_TRUE(TickUntil([&] { return Over(dlg); }));
         EXPECT_EQ(dlg.CancelButton()->text(), QStringLiteral("EXIT"));
     });
-    const tttrtest::TTTRFile f = tttrtest::ReadTTTRFile(FilePath());
-    ASSERT_TRUE(f.ok);
-    // The file must be complete and readable after the suspend, with a stop reason different from
-    // a user's stop.
-    EXPECT_EQ(f.Int("TTResult_StopReason"), kStopPowerDown);
+    // The file must be complete and readable after the suspend, since the machine may not come
+    // back to it. The stop reason differs from a user's stop.
+    EXPECT_EQ(CheckedStopReason(), kStopPowerDown);
     ExpectHistogramMode();
 }
 
-TEST_F(TTTRDialogRun, StatusFaultMidRunEndsTheRunWithOneMessage)
-{
-    RunCommand([&](CTTTRModeDlg& dlg) {
-        StartRun(dlg, 2, 100);
+TEST_P(TTTREarlyEnd, StatusFaultMidRunEndsTheRunWithOneMessage)
+{
+    RunCommand([&](CTTTRModeDlg& dlg) {
+        StartRun(dlg, GetParam(), 100);
         vdsim::SimMachine::current()->board(0)->setStatusFault(0x80);
         ASSERT_TRUE(TickUntil([&] { return Over(dlg); }));
         // The fault is taken away before the dialog closes, because the board has to return to
@@ -430,17 +460,16 @@
         EXPECT_EQ(Shown(line), 1) << run->MessageTexts().join('|').toStdString();
     });
     EXPECT_EQ(OffGuiThread(), "");
-    const tttrtest::TTTRFile f = tttrtest::ReadTTTRFile(FilePath());
-    ASSERT_TRUE(f.ok);
-    // An error is stored as a negative stop reason, unlike the ends by time or by the user.
-    EXPECT_LT(f.Int("TTResult_StopReason"), 0);
+    // An error is stored as a negative stop reason, unlike the ends by time or by the user. The
+    // records taken before the fault are kept, and the header counts them.
+    EXPECT_LT(CheckedStopReason(), 0);
     ExpectHistogramMode();
 }
 
-TEST_F(TTTRDialogRun, ClosingTheMainWindowEndsTheDialogAsCancelFirst)
-{
-    RunCommand([&](CTTTRModeDlg& dlg) {
-        StartRun(dlg, 2, 100);
+TEST_P(TTTREarlyEnd, ClosingTheMainWindowEndsTheDialogAsCancelFirst)
+{
+    RunCommand([&](CTTTRModeDlg& dlg) {
+        StartRun(dlg, GetParam(), 100);
         // The window is closed from within the open dialog. Its close must cancel the run and the
         // dialog first, so all three checks hold as soon as the call returns. RunCommand then
         // finds the dialog hidden and does not click CANCEL.
@@ -449,10 +478,8 @@
         EXPECT_FALSE(dlg.RunActive());
         EXPECT_FALSE(run->app.TTTR()->Active());
     });
-    const tttrtest::TTTRFile f = tttrtest::ReadTTTRFile(FilePath());
-    ASSERT_TRUE(f.ok);
-    EXPECT_EQ(f.Int("TTResult_StopReason"), kStopByUser);
-    EXPECT_GT(f.recordCount, 0u);
+    // The same result in the file as CANCEL gives, although the whole program is closing.
+    EXPECT_EQ(CheckedStopReason(), kStopByUser);
 }
 
 TEST_F(TTTRDialogRun, ALostBoardOrASystemErrorWhileIdleDisablesStartAndSaysWhy)
